The helpers that put the posting window into its starting state send keys and set values without checking that any step took effect. If Enter leaves the focus where it was, the login does not connect, or a typed date is not taken over, the test goes on and fails much later on an unrelated count. Make connectAsUser, showMarchOfFV, typeDate and TypeText fail the test at the step that went wrong and name the control involved. Logins meant to be refused and dates that do not exist must stay usable in tests.

The window helpers act blindly today. connectAsUser focuses Servidor, presses Enter, types the user, presses Enter, types the password, presses Enter, types the company and presses Enter again. Nothing between those calls asks which control is receiving the keys. The head comment says outright that the helpers rely on Enter moving the focus from field to field, yet that assumption is never tested where it matters.

A call such as connectAsUser(w, "ana", "s3creta", "01") shows the cost. Suppose a regression makes Enter in Servidor keep the focus. Under the present lines "ana", "s3creta" and "01" all go to Servidor, and Tusua, TClave and Cia stay empty. The helper returns normally. The window connects only when company, user and password are filled, so the test probably fails several statements later, on a row count or a missing message that says nothing about the focus.

With a check before each text, the same call stops right after the first Enter. The failure reads "Tusua does not take the keys; they go to Servidor", and neither the name nor the password is sent to the wrong control. That is the information a person needs first, and the fixture is the only place that knows which field each text is meant for.

To decide where keys go I use guitest::KeyTarget, because PressKey picks its receiver with the same function: the focus widget, or else the active window. Comparing that widget with control->Widget() alone is too strict, since a composite Qt control may hand the focus to an inner editor. So takesKeys also accepts a target that lies inside the control's widget.

For the message, the Qt class name of the receiving widget is poor help when four of the fields are edits. The window owns its components and each has a name, so controlAt starts at the target, walks up through parentWidget and returns the name of the first control it meets. Walking upwards matters: the group boxes and panels are controls too, and a search from the top would report the container instead of the field. The class name remains as a fallback for a widget that belongs to no control.

TypeText needs a smaller check of its own, because tests call it directly. When no widget has the focus but a window is active, PressKey sends each character to the window itself, so the text is lost silently. When there is no active window either, every character raises its own failure, six of them for "SYSDBA". I check the focus once, before the first character, and put the text in the message. An empty text returns at once, since it sends no key and has no use for a focus.

I do not repeat that check inside the loop. A character may legitimately open an editor or move the focus, and TypeText has no idea which control its caller had in mind. That knowledge belongs to connectAsUser and typeDate, which have the control at hand.

connectAsUser must not insist that the connection opened. Tests log in precisely to see an error handled, and an assertion there would turn their expected outcome into a failure. It therefore checks only that the keys reach Servidor, Tusua, TClave and Cia in turn, and a comment records why it says nothing about the result of the last Enter.

showMarchOfFV is different: it promises a connected window. After its login, and again once the focus has left Pref, it can require Connected() on the window's connection. The second check is worthwhile because leaving Pref connects again as well. The failure includes LastMessage(), so a driver error shows up beside the step. I expect the window to hold the connection open after the login, since that is what the fixture's own contract says.

It also sets both dates, and the order is delicate, because leaving Pref sets them to today. Reading EFecIni and EFecFin back after both SetDate calls confirms that March 2016 is what the test starts from. I compare DatePart() values rather than whole TDateTime values, as only the day is of interest and the picker keeps a time of day.

gtest's fatal assertions return from the current function and need a void one, while showMarchOfFV returns the window. Throwing an exception would stop the whole test, but these helpers sit next to code that runs inside Qt event handlers, where an exception must not escape, and the other helpers already use gtest assertions. So the checked steps go into a void function, enterMarchOfFV, which runs only when HasFatalFailure() is false. The window is returned either way, as callers expect. A test that carries on may still add later failures, but the first one names the cause.

typeDate gets a check at both ends. After SetFocus the picker must take the keys, and after the digits it must hold the date typed. For year 2016, month 3, day 5 the text is still "05032016". If the picker had kept 15 November 2026, the present lines would say nothing, whereas the new ones report "EFecIni holds 15/11/2026, not 05/03/2016" in the default date format.

Dates that do not exist need care. With 2016, 4, 31 the helper types "31042016", and the picker is supposed to refuse it and keep its old date. TryEncodeDate gives false for that day, so the helper makes no claim and leaves the judgement to the test. Not reading the picker in that case is deliberate too, because reading Date() can end a typing that still waits. For a date that exists, all eight digits have filled the three sections, so the read disturbs nothing.

The existing window tests should pin down the normal path, because they run every one of these checks: logins with both users, the March setup, and typed dates. To see the messages themselves, I would temporarily break the Enter handling in the window and confirm that the first failure names Tusua and Servidor. It is also worth confirming that the tests with refused logins still reach their own expectations, since they depend on connectAsUser staying silent about the outcome.

@@ -4,12 +4,20 @@
  * keys as a user does, and drop root rights while a step runs. CompanyWindowTest builds on them:
  * its constructor prepares the installation and copies the database before any window is made, and
  * reader() opens one connection on first use and reuses it for every query helper. connectAsUser
- * and showMarchOfFV drive the window through focus changes and key events only, so they rely on
- * Enter moving the focus from field to field.
+ * and showMarchOfFV drive the window through focus changes and key events (the March dates alone
+ * are set directly), so they rely on Enter moving the focus from field to field.
+ *
+ * The steps check themselves: before text is typed the control meant to take it must have the
+ * keys, and a date or connection a helper promises must be there when it ends. A step that went
+ * wrong thus fails the test where it happened, naming the control, and not in a later count.
  */
 #include "CompanyWindowFixture.h"
 
 #include "platform/DateUtils.h"
+#include "platform/widgets/TWinControl.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +91,10 @@
 }
 
 void TypeText(const std::string& text) {
+    if (text.empty()) return;
+    // Without a focused control the keys would go to the window itself and the text be lost.
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "no control has the focus to take the text \"" << text << "\"";
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Each character is sent as its upper-case key code, with Shift for capitals and for the
@@ -117,6 +129,69 @@
 
 } // namespace companytest
 
+namespace {
+
+// The name of the control a widget belongs to, for failure messages. The search goes from the
+// widget upwards, so that the field is named and not the group box or panel around it. A widget
+// of none of owner's controls is named by its Qt class.
+std::string controlAt(TComponent* owner, QWidget* target) {
+    if (!target) return "no control";
+    for (QWidget* q = target; owner && q; q = q->parentWidget()) {
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            auto* c = dynamic_cast<TWinControl*>(owner->Components(i));
+            if (c && c->Widget() == q) return c->Name();
+        }
+    }
+    return target->metaObject()->className();
+}
+
+// Whether a key pressed now goes to control, or to a widget inside it (an inner editor).
+testing::AssertionResult takesKeys(TWinControl* control) {
+    QWidget* target = guitest::KeyTarget();
+    QWidget* widget = control->Widget();
+    if (target && (target == widget || widget->isAncestorOf(target)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control->Name() << " does not take the keys; they go to "
+                                       << controlAt(control->Owner(), target);
+}
+
+// Whether picker holds the day of expected; the time of day does not count.
+testing::AssertionResult holdsDate(TDateTimePicker* picker, TDateTime expected) {
+    const TDateTime held = picker->Date();
+    if (held.DatePart() == expected.DatePart()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picker->Name() << " holds " << DateToStr(held)
+                                       << ", not " << DateToStr(expected);
+}
+
+// Whether the window is connected to a company database.
+testing::AssertionResult isConnected(Tfcontavtascontado* w) {
+    if (w->Talvero->Connected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is not connected; the connection's last "
+                                          "message is \""
+                                       << w->Talvero->LastMessage() << "\"";
+}
+
+// The steps of showMarchOfFV after the login. They stand in a function of their own because a
+// fatal assertion needs one that returns nothing.
+void enterMarchOfFV(Tfcontavtascontado* w) {
+    ASSERT_TRUE(isConnected(w));
+    w->Pref->SetFocus();
+    ASSERT_TRUE(takesKeys(w->Pref));
+    ASSERT_NO_FATAL_FAILURE(companytest::TypeText("FV"));
+    // Leaving the prefix connects again and sets both dates to today, so the dates come after it.
+    w->EFecIni->SetFocus();
+    ASSERT_TRUE(takesKeys(w->EFecIni));
+    ASSERT_TRUE(isConnected(w));
+    const TDateTime first = EncodeDate(2016, 3, 1);
+    const TDateTime last = EncodeDate(2016, 3, 31);
+    w->EFecIni->SetDate(first);
+    w->EFecFin->SetDate(last);
+    ASSERT_TRUE(holdsDate(w->EFecIni, first));
+    ASSERT_TRUE(holdsDate(w->EFecFin, last));
+}
+
+} // namespace
+
 CompanyWindowTest::CompanyWindowTest() {
     // The settings must point at the installation before the servers file and the database are
     // written under it. The servers line ends in CR LF.
@@ -135,29 +210,36 @@
 
 void CompanyWindowTest::connectAsUser(Tfcontavtascontado* w, const std::string& user,
                                       const std::string& password, const std::string& company) {
+    struct Step {
+        TEdit* field;
+        const std::string& text;
+    };
+    const Step steps[] = {{w->Tusua, user}, {w->TClave, password}, {w->Cia, company}};
+
     w->Servidor->SetFocus();
-    guitest::PressKey(Qt::Key_Return);
-    companytest::TypeText(user);
-    guitest::PressKey(Qt::Key_Return);
-    companytest::TypeText(password);
-    guitest::PressKey(Qt::Key_Return);
-    companytest::TypeText(company);
-    guitest::PressKey(Qt::Key_Return);
+    ASSERT_TRUE(takesKeys(w->Servidor));
+    ASSERT_NO_FATAL_FAILURE(guitest::PressKey(Qt::Key_Return));
+    for (const Step& step : steps) {
+        // The Enter before must have brought the focus here.
+        ASSERT_TRUE(takesKeys(step.field));
+        ASSERT_NO_FATAL_FAILURE(companytest::TypeText(step.text));
+        ASSERT_NO_FATAL_FAILURE(guitest::PressKey(Qt::Key_Return));
+    }
+    // Whether the last Enter connected is not checked here: a test may log in to see it refused.
 }
 
 Tfcontavtascontado* CompanyWindowTest::showMarchOfFV() {
     Tfcontavtascontado* w = showWindow();
     connectAsUser(w, "SYSDBA", "x", "01");
-    w->Pref->SetFocus();
-    companytest::TypeText("FV");
-    w->EFecIni->SetFocus();
-    w->EFecIni->SetDate(EncodeDate(2016, 3, 1));
-    w->EFecFin->SetDate(EncodeDate(2016, 3, 31));
+    // After a failed step the rest would only add failures that hide the first one. The window is
+    // returned all the same, since callers use it without a check.
+    if (!HasFatalFailure()) enterMarchOfFV(w);
     return w;
 }
 
 void CompanyWindowTest::typeDate(TDateTimePicker* picker, int year, int month, int day) {
     picker->SetFocus();
+    ASSERT_TRUE(takesKeys(picker));
     // Select the day's two digits, then type day, month and year: each
     // section moves on to the next once it is full.
     guitest::PressKey(Qt::Key_Home);
@@ -167,7 +249,13 @@
     // For example, 5 March 2016 types 05032016. The day's two digits are already selected, so the
     // first two keys replace them.
     std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
-    companytest::TypeText(text);
+    ASSERT_NO_FATAL_FAILURE(companytest::TypeText(text));
+    // A date that exists must now be the picker's. One that does not, such as 31 April, is left
+    // for the test to judge, and the picker is not read, because reading can end a typing.
+    TDateTime typed;
+    if (TryEncodeDate(year, month, day, typed)) {
+        EXPECT_TRUE(holdsDate(picker, typed));
+    }
 }
 
 int CompanyWindowTest::voucherCount() {
